ReadIAP() accepts any catalog that matches its digest and parses, even when its entries contradict themselves. An entry may have an ItemID that differs from the name of its Type, repeat the ItemID or Type of an earlier entry, or ask for more blueprint pieces than it lists. Such an item is mixed up with another or cannot be unlocked, and the log says nothing. When the packaged catalog is loaded, log a warning for each of these faults, naming the file and the entry. The returned catalog must stay the same, and a sound catalog must add no log lines.

ReadIAP() passes the file's text and the configured digest to the two-argument overload and returns whatever comes back. The only outcomes it comments on after that call are an empty result and an exception, both of which it logs as a damaged file. A catalog that matches its digest and parses goes straight to the caller. The digest proves that the file is the one that was packaged, and the JSON reader proves that the members have the right types. Neither says anything about whether the entries make sense together.

The record type documents rules that an authoring slip can break. ItemID is meant to equal the name of Type, lookups by id or type take the first match in catalog order, and for a blueprint item Currency is the number of pieces needed. If a slip breaks one of these rules, the digest is computed over the faulty text and still matches. The fault then surfaces much later, probably as a wrong skin in the shop or an item that never unlocks, with no log line pointing at the catalog.

As an example, take entry 2 with ItemID "skin3" and Type 4, which is correct, followed by entry 3 with ItemID "skin3" and Type 5, a copy whose id was not updated. Today ReadIAP() returns both and logs nothing. With the check, entry 3 gets two warnings: its ItemID differs from the name of its Type, "skin4", and entry 2 comes first with the same ItemID or Type. The returned catalog still holds both entries in the same order.

For the blueprint rule I count different BlueprintId values, not list elements, because a held piece is known by that id alone. An item with VC Blueprint, Currency 5 and five pieces of which two share an id offers only four different pieces, so it gets a warning, although a plain comparison of the list size would pass it. Currency is signed and the set's size is not, so I compare them with std::cmp_less; a negative Currency then never counts as too many. Listing more pieces than Currency asks for is no obstacle to unlocking, so it stays silent.

A Type needs some care as well. MetaData::ToName gives nothing for a number without an enumerator, such as 1, and dereferencing that result would be undefined behaviour. The value none does have a name, but it is not an item. I treat both as a Type that names no item and print the number, and only compare the ItemID when there is a real name to compare it with. The repeat check runs either way, so two entries that both have Type none also produce a repeat warning for the second.

I considered throwing from the overload, since it already throws for a text that matches its digest but cannot be read. That would turn one bad entry into an empty catalog, and the game would lose every item because of a single typo. Dropping the faulty entries is no better, because it changes what callers get, and an owned item might refer to one of them. A warning gives whoever maintains the catalog what they need and leaves the result alone.

The check belongs in the form without arguments, because that is where the path is known, and a warning that names the file says what to fix. The overload takes a bare text and cannot name its source, so it stays silent about entries, and I say so in a comment beside its return. Callers that pass their own text and digest therefore get the same result and the same log lines as before. The comment at the top of the file also has to mention the new step.

Each entry is compared with all those before it, which is quadratic. The enumeration has 36 character skins and 42 ball skins, so a catalog with one entry for each needs at most about three thousand comparisons per load. That does not justify keeping separate sets of ids and types. The scan also gives the index of the earlier entry directly, which the message uses. Entry numbers are zero-based, like the paths in the JSON error messages.

A test should load a catalog with one fault of each kind through the configured resource, then check the captured warnings and that the result equals the parsed input. It should also pin the piece with a repeated id and a Type of 1. The packaged catalog should be loaded once with the expectation of no warnings; I expect it to follow the documented rules, but that still has to be checked. If it does not, the catalog is still returned, and the new lines point at entries worth correcting.

@@ -3,22 +3,68 @@
  * arguments locates and reads the resource, takes the expected digest from CipherSettings and
  * passes both to the two-argument form. That one compares the MD5 first and only then decodes and
  * parses, so altered text never reaches the JSON reader. It may throw; its caller here turns a
- * throw into an error line and an empty result.
+ * throw into an error line and an empty result. A catalog that was read is then looked over entry
+ * by entry; what contradicts itself there is only warned about, and the catalog is returned as read.
  */
 #include "core/VandrelCore.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/CipherSettings.h"
+#include "core/MetaData.h"
 #include "system/Crypto.h"
 #include "system/Log.h"
 #include "system/Resources.h"
 
 namespace {
 constexpr std::string_view kCatalogResource = "IAP";
+
+// What is wrong with `item` as a catalog entry, one text per fault; empty for a sound entry.
+// `earlier` holds the entries before it, which lookups by id or type reach first.
+std::vector<std::string> EntryFaults(const VandrelCore::VirtualItem& item,
+                                     std::span<const VandrelCore::VirtualItem> earlier) {
+  std::vector<std::string> faults;
+  const std::optional<std::string_view> typeName = MetaData::ToName(item.Type);
+  if (!typeName || item.Type == MetaData::TypeItem::none)
+    faults.push_back(fmt::format("its Type {} names no item", static_cast<int32_t>(item.Type)));
+  else if (item.ItemID != *typeName)
+    faults.push_back(fmt::format("its ItemID differs from the name of its Type, \"{}\"", *typeName));
+
+  const auto first = std::find_if(earlier.begin(), earlier.end(), [&](const VandrelCore::VirtualItem& other) {
+    return other.ItemID == item.ItemID || other.Type == item.Type;
+  });
+  if (first != earlier.end())
+    faults.push_back(fmt::format("entry {} comes first with the same ItemID or Type", first - earlier.begin()));
+
+  if (item.VC == MetaData::VirtualCurrency::Blueprint) {
+    // A held piece is known by its BlueprintId alone, so a repeated id counts once.
+    std::set<std::string_view> pieces;
+    for (const auto& piece : item.Blueprint) pieces.insert(piece.BlueprintId);
+    if (std::cmp_less(pieces.size(), item.Currency))
+      faults.push_back(fmt::format("it needs {} pieces but lists {} different ones", item.Currency, pieces.size()));
+  }
+  return faults;
+}
+
+// One warning per fault, with the entry's zero-based place in the catalog.
+void WarnOfFaults(const VandrelCore::VandrelIAPManagerRun& catalog, const std::string& file) {
+  const std::span<const VandrelCore::VirtualItem> entries(catalog.VI);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (const std::string& fault : EntryFaults(entries[i], entries.first(i)))
+      VandrelCore::Logger::LogWarning(
+          fmt::format("the catalog file {}: entry {} (\"{}\"): {}", file, i, entries[i].ItemID, fault));
+  }
+}
 }  // namespace
 
 // ---- Logger -------------------------------------------------------------------------------
@@ -51,6 +97,8 @@
     // The overload has already logged the mismatch; this second line adds the path, which the
     // overload does not know.
     if (!run) Logger::LogError(fmt::format("the catalog file {} is damaged", file->string()));
+    // One faulty entry must not cost the game the others, so faults do not change the result.
+    if (run) WarnOfFaults(*run, file->string());
     return run;
   } catch (const std::exception& e) {
     Logger::LogError(fmt::format("the catalog file {} is damaged: {}", file->string(), e.what()));
@@ -69,6 +117,7 @@
   try {
     const CipherSettings s = CipherSettings::Get();
     const std::string json = engine::TripleDesPassThroughDecode(assetText, s.PinDES3, s.InitializerPinDES3);
+    // Faults within the entries are left to the form without arguments, which can name the file.
     return FromJsonText<VandrelIAPManagerRun>(json);
   } catch (const std::exception& e) {
     throw std::runtime_error(fmt::format("catalog asset \"IAP\" matches its digest but cannot be read: {}", e.what()));
